When the pilot's phone asks for a pause and the simulator is not paused, the pilot is only told why if the phone pause is switched off in Settings. If the booking is not an offline one, if the flight has been seen online, or if the simulator does not take the pause, the request is used up without a word. The top-of-descent pause is just as silent when the simulator does not take it, so a pilot who has stepped away may trust a pause that never happened. In each of these cases, tell the pilot in the flight's log what became of the pause. When a pause is made, and the messages shown today, must stay as they are.

`pause_from_phone` acts on a request once. It stores the id with `set_phone_pause_id`, sets `t.cue_played`, and only then looks at whether the pause may be made. Without the pilot's permission it writes the line about Settings. With permission, one combined condition asks for an offline booking, a flight not seen online, and a successful `tod_pause::pause`. If any of the three is false, the whole condition is false and nothing is written.

That silence is worse because the request is already spent. Take request 7 with the phone pause allowed and a booking that is not offline. Today the stored id becomes 7, the condition stops at `tod_pause::offline(booking_)`, and the log gets no line. In the next tick `asked` is still 7 or is empty, so the block is not entered again. The pilot pressed a button, the aircraft flies on, and nothing tells a refusal apart from a request that got lost on the way.

`pause_at_top_of_descent` has a smaller version of the same gap. When `tod_pause::pause(*src_)` gives true, the pilot reads that the simulator is paused. When it gives false, no line is written, although the comment below shows that this case is expected, since the state is saved anyway. This is the pause a pilot relies on while away from the screen, so a failure deserves a line as much as a success does.

For the phone I want the decision and the wording apart. The combined condition loses the reason because `&&` only gives one bool, so I give the outcome a small enum, `PhonePause`, with one value per result. `pause_for_phone` works through the conditions and returns the first that applies, and `phone_pause_line` turns the value into text. Adding more `else if` branches in the member would also work, but it would mix five messages with the bookkeeping of the request id. Both helpers only need what they are passed, so they fit the anonymous namespace and the class declaration is untouched.

The order of the questions has to stay exactly as it is: permission, then booking, then the online mark, then the simulator. Keeping permission first means that a pilot who has not allowed the phone pause gets the same Settings line as today, even on an online booking. Keeping `tod_pause::pause` last means that the simulator is never asked to pause when an earlier condition rules it out. So the set of cases in which the simulator receives a pause request is unchanged, and only the report about it grows.

The booking and the online mark get separate messages because they tell the pilot different things. One comes from how the flight was booked, while the other can arise during a flight booked offline. The mark is set in `steps` just before the pauses run, so a flight that is first seen online in this very tick is already refused for that reason. The comment there explains the order of the two calls, and I extend it to say that the pilot now gets the mark as a reason, because moving that line would change what the log says.

With the new code, request 7 on a booking that is not offline gives `kNotOffline`, and the pilot reads that the booking is not an offline one and that the simulator was not paused. For a second example, take request 8 with permission, an offline booking, no online mark and a simulator that does not take the pause. Today that ends in silence as well. Afterwards it gives `kNotTaken`, and the line suggests pausing by hand.

Repetition is the main risk of any new message in a loop that ticks about twice a second by default. For the phone, the comparison with `phone_pause_id()` already guards against it, because the id is stored before the outcome is told. For the top of descent, `tod_pause::due` probably marks the pause as spent when it gives true, since it takes the tracker and the loop sets no such mark here. That still has to be checked, although the existing success line depends on the same behaviour.

The three existing texts keep going through `base::t`, with their wording untouched. The new ones are plain English strings, because translations for them would probably have to be entered in tables elsewhere, and I do not want to rely on how a missing entry is handled. They go through `tee_`, which passes a line to the pilot's log and to the flight log, so the reason can also be read after the flight.

Tests should drive a tick for each phone outcome and check that exactly one matching line appears, and that a second tick with the same id adds none. They should also check that the source receives no pause call in the first three refusals. For the top of descent, a source that does not take the pause should produce the new line and not the success line. In all these cases `t.cue_played` is still set, so the immediate save after a handled request remains worth pinning down too.

@@ -47,6 +47,49 @@
     // Flushed line by line, so that text shows at once when standard output is a buffered pipe.
     std::fflush(stdout);
   };
+}
+
+// What became of a pause asked from the pilot's phone.
+enum class PhonePause {
+  kPaused,
+  // The pilot has not allowed the phone to pause the simulator.
+  kNotAllowed,
+  // The booking is not an offline one.
+  kNotOffline,
+  // The booking is offline, but the flight has been seen online.
+  kSeenOnline,
+  // Nothing spoke against the pause, but the simulator did not take it.
+  kNotTaken,
+};
+
+// Pauses the simulator for the phone when nothing speaks against it. The simulator is asked last,
+// so a refused request never reaches it.
+PhonePause pause_for_phone(sim::Source& source, const FlightTracker& tracker,
+                           const tracking::Booking& booking, bool allowed) {
+  if (!allowed) return PhonePause::kNotAllowed;
+  if (!tod_pause::offline(booking)) return PhonePause::kNotOffline;
+  if (tracker.online_seen()) return PhonePause::kSeenOnline;
+  return tod_pause::pause(source) ? PhonePause::kPaused : PhonePause::kNotTaken;
+}
+
+// The line that tells the pilot what became of it.
+std::string phone_pause_line(PhonePause outcome) {
+  switch (outcome) {
+    case PhonePause::kPaused:
+      break;
+    case PhonePause::kNotAllowed:
+      return base::t("Your phone asked to pause the simulator. Tick it in Settings to allow it.");
+    case PhonePause::kNotOffline:
+      return "Your phone asked to pause the simulator, but your booking is not an offline one, so "
+             "it was not paused.";
+    case PhonePause::kSeenOnline:
+      return "Your phone asked to pause the simulator, but this flight has been seen online, so "
+             "it was not paused.";
+    case PhonePause::kNotTaken:
+      return "Your phone asked to pause the simulator, but the simulator did not take the pause. "
+             "Pause it by hand if you need to.";
+  }
+  return base::t("Paused from your phone.");
 }
 
 // The smaller angle in degrees between two directions.
@@ -393,8 +436,9 @@
   // the same moments.
   t.moments = tracker_->take_moments();
   play_cues(t);
-  // Comes before `pause_from_phone`, which reads this mark. An unknown online state counts as not
-  // online, and the mark is not taken back here.
+  // Comes before `pause_from_phone`, which reads this mark and gives it to the pilot as a reason
+  // for not pausing. An unknown online state counts as not online, and the mark is not taken back
+  // here.
   if (sender_->online().value_or(false)) tracker_->set_online_seen(true);
   pause_at_top_of_descent(t);
   pause_from_phone(t);
@@ -445,6 +489,11 @@
   if (hooks_.record && ask(hooks_.flags.tod_pause) && tod_pause::due(*tracker_, s, booking_)) {
     if (tod_pause::pause(*src_))
       tee_(base::t("Paused at top of descent. Unpause when you're ready."));
+    else
+      // A pilot who is away from the screen relies on this pause, so its failure is told as well.
+      tee_(
+          "Top of descent, but the simulator did not take the pause. Pause it by hand if you need "
+          "to.");
     // Set even when the simulator did not take the pause, so the state is saved in both cases.
     t.cue_played = true;
   }
@@ -459,12 +508,9 @@
   if (hooks_.record && asked && asked != tracker_->phone_pause_id()) {
     tracker_->set_phone_pause_id(asked);
     t.cue_played = true;
-    // The request is used up whichever branch runs. The pause itself needs the pilot's permission,
-    // an offline booking and a flight that has not been seen online.
-    if (!ask(hooks_.flags.phone_pause))
-      tee_(base::t("Your phone asked to pause the simulator. Tick it in Settings to allow it."));
-    else if (tod_pause::offline(booking_) && !tracker_->online_seen() && tod_pause::pause(*src_))
-      tee_(base::t("Paused from your phone."));
+    // The request is used up whatever becomes of it, so the pilot is told the outcome in each case.
+    tee_(phone_pause_line(
+        pause_for_phone(*src_, *tracker_, booking_, ask(hooks_.flags.phone_pause))));
   }
 }
 
